Two preference tests each spell out the same steps for ending the engine and replacing the store's file with plain text. State that setup once, so each test shows just the text it leaves behind and the two cannot drift apart. What the tests check must stay the same.

CorruptFileIsSetAsideNotFatal and AStoreThatCannotBeSetAsideIsNotSaidToBeAndTheRunKeepsSettingsInMemory both reset the engine, open a braced scope, construct an std::ofstream on File() with binary and trunc, and stream a literal into it. The literal is the only difference. The braces matter, because they close the stream before the test goes on, yet nothing in either test says so, and a later copy could easily lose them.

I put these steps into one fixture method, ReplaceFile, next to File(), whose path it uses. It takes the text as a const std::string&, like the sql parameter of OnFile. The stream is a local of that method, so it is flushed and closed when the method returns, and the extra scope is no longer needed. I also considered a method that only writes and leaves engine.reset() to each test. However, the order matters here: the engine has to end before the file changes, since a live store probably still has the database open. Keeping both steps together means a caller cannot get that order wrong. Restarting stays with the tests, because the second one has to create its blocking folders between the write and RestartEngine.

The bytes on disk do not change. For the input "not a database", the present lines truncate the file and leave those 14 characters with no newline after them, and ReplaceFile("not a database") does the same. The longer text about a crash is likewise written exactly as it stands. In the first test, KEPT is still set before the engine ends, so the later checks start from the same state as now.

No new case is needed, because this is only setup and the existing expectations already depend on it. If the helper failed to replace the file, the first test's expectation of the logged "set the unreadable store aside" error should fail. The <fstream> and <string> facilities it needs are already used by these tests, so nothing else has to change.

@@ -23,6 +23,14 @@
 protected:
     Preferences& Prefs() { return GetEngine().Prefs(); }
     std::filesystem::path File() const { return DataDir() / "data" / "prefs.db"; }
+
+    // Ends the engine, then leaves `text` as the whole of the store's file. The stream is closed on
+    // return, so the next start finds all of it.
+    void ReplaceFile(const std::string& text) {
+        engine.reset();
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
 
     // Runs SQL on the closed store's file, as another program (or a damaged disk) would.
     std::vector<std::string> OnFile(const std::string& sql) const {
@@ -81,11 +89,7 @@
 
 TEST_F(PreferencesTest, CorruptFileIsSetAsideNotFatal) {
     Prefs().SetInt("KEPT", 1);
-    engine.reset();
-    {
-        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-        out << "this is not a database, just text that a crash left behind";
-    }
+    ReplaceFile("this is not a database, just text that a crash left behind");
     RestartEngine();
     EXPECT_TRUE(LoggedError("set the unreadable store aside"));
     // The text fails before any row is read, so there is nothing to carry over.
@@ -98,11 +102,7 @@
 }
 
 TEST_F(PreferencesTest, AStoreThatCannotBeSetAsideIsNotSaidToBeAndTheRunKeepsSettingsInMemory) {
-    engine.reset();
-    {
-        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-        out << "not a database";
-    }
+    ReplaceFile("not a database");
     // Every name the file could be moved to in the next minute is taken by a folder that is not empty.
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
